Leaving a cut scene does not end everything it started. If Skip, SkipSecond or LevelComplete runs while the voice is playing, nothing tells the audio source to stop, and the second clip can still start once play has begun. If leaving also deactivates the cut scene's own object, the first-level hint sequence dies with it and a hint already on screen keeps pulsing. Leaving by any of these three operations should silence the voice, keep a pending second clip from playing, and stop the animation of a shown hint whose sequence has ended. The mission's own start and completion sounds must not be cut off.

Skip, SkipSecond and LevelComplete are the three operations that leave a cut scene. The first two call the controller, set MainCanvas to overlay, turn CamUi on and turn cutscene off. LevelComplete tells the day controller to wait for completion and deactivates the component's own object. None of them touches audioSource or the "Starting" sequence that SetIdle begins, and none looks at the hints.

For the voice, the cause is that the sound and the sequence have separate lifetimes. Starting plays first through audioSource, waits for the length of that clip, and then plays second. A timed sequence stops when its behaviour's object is deactivated, but Skip deactivates cutscene, which is a reference and need not be the object this component sits on. If they differ, the sequence survives the skip. Even when the sequence does stop, no line here silences a clip already handed to audioSource, which may sit on yet another object.

Take a first clip of 3 seconds and a second of 2 seconds, with SetIdle called at 0 and Skip at 1 second, while the component's object stays active. At present the first clip sounds until 3 seconds, and then the second starts over the mission, so the source's plays counter reaches 2. With the change, Skip ends the sequence and stops the source at 1 second. The second clip never starts and plays stays at 1.

The hints fail in the opposite way. Firstlevel shows the aim hint at 2 seconds, and stops its animation at 4 seconds while showing the shoot hint. If LevelComplete runs at 3 seconds, the object goes inactive and the sequence stops with it, so the step due at 4 seconds never comes and aimText pulses for good. With the change, LevelComplete stops that animation itself right after deactivating the object. The hint stays where it is, because the sequence does not hide hints either.

I don't want every exit to stop the hints unconditionally. They teach aiming and shooting, so they probably belong to play, and a Skip that leaves the component's object active should let Firstlevel run on. SettleHints therefore checks activeInHierarchy on the component's own object and does nothing while it is active. It also passes over a hint whose activeSelf is false. Stopping the animation of a hint that has not appeared yet would leave it motionless if something shows it later.

Order matters for the sound. The controller may play something of its own when StartGame, OffSmallCutScene or LevelCompleteWait runs, and it could conceivably share the source. StopVoice therefore comes first in all three operations, so a sound the controller starts is left alone. SettleHints has to come last instead, after the deactivation, because only then does activeInHierarchy tell whether the sequence has been stopped.

The obvious alternative is an OnDisable hook that cleans up whenever the component goes inactive. It would need a new declaration in the class, and it would still miss the case where cutscene is a different object and the component stays enabled. StopAllSequences is shorter than stopping one sequence by name, but it would also kill Firstlevel on a skip that should let the hints continue. Stopping only "Starting" is the precise choice. SetIdle and StopVoice must agree on that name, so it becomes one constant that both use.

Skip and SkipSecond share the lines that turn CamUi on and cutscene off, and both now need the hint step after them, so those lines move into SwitchToPlay. The canvas line stays in each operation. Skip calls the controller before changing the canvas, while SkipSecond changes the canvas first, and OffSmallCutScene might rely on that. The order of the existing steps is therefore the same as today in both, and the Soldier check still comes after the switch.

The latch in SetIdle keeps its meaning. A voice that is cut short counts as played, so a later SetIdle on the same cut scene does not start the clips again. I am not making the exits set ab, though. A SetIdle that first arrives after a skip behaves as it does now, and refusing it would be a separate rule about when clips may start. Stopping a sequence that is not running should be harmless, and an unset audioSource is passed over like the other references.

One thing has to be checked: AudioSource::Stop must end sounds started with PlayOneShot, not just the source's main clip. The source keeps its one-shots in their own list, and Stop most probably empties it, but the fix for the first clip depends on that. Stop would also end anything else playing on this source. I accept that, since here the source plays only the two voice clips.

A test should call SetIdle, advance to the middle of the first clip, call Skip, and expect isPlaying to be false and plays to stay at 1 after the first clip's length has passed. The same check fits SkipSecond and LevelComplete. For the hints, one case runs LevelComplete between 2 and 4 seconds and expects the aim animation to have stopped while the unshown shoot hint's animation is untouched. Another case skips with cutscene on a separate object and expects Firstlevel to go on to the shoot hint. A test already calls SetIdle, and the uninterrupted run of both clips should pass as before.

@@ -2,7 +2,9 @@
  * Moves a mission between its cut scenes and play. Skip and SkipSecond send a named operation
  * through CallController to the day or night controller, and switch the canvas, camera interface
  * and cut-scene object over to play; scene objects left unset are passed over. SetIdle and
- * Firstlevel stand apart from this: they run timed sequences for the voice clips and the hints.
+ * Firstlevel run timed sequences for the voice clips and the hints. The three ways out of a cut
+ * scene, Skip, SkipSecond and LevelComplete, also end what those sequences began: the voice falls
+ * silent, and a shown hint stops pulsing if its sequence was stopped along with the cut scene.
  */
 #include "game/mission/cutScene.h"
 
@@ -19,6 +21,39 @@
 void StopAnimation(const ls::Ref<ls::SceneObject>& hint) {
   if (ls::SceneObject* o = hint.get())
     if (auto* animation = o->GetComponent<ls::UiAnimation>()) animation->Stop();
+}
+
+// The name the voice sequence runs under: SetIdle starts it and StopVoice stops it by this name.
+constexpr const char* kVoiceSequence = "Starting";
+
+// Ends the voice: the sequence, so that a second clip still to come is not played, and the source,
+// so that the clip sounding now falls silent.
+void StopVoice(cutScene& scene) {
+  scene.StopSequence(kVoiceSequence);
+  if (ls::AudioSource* source = scene.audioSource.get()) source->Stop();
+}
+
+// Leaves a hint that is not shown alone: it should still pulse if something shows it later.
+void StopShownAnimation(const ls::Ref<ls::SceneObject>& hint) {
+  ls::SceneObject* o = hint.get();
+  if (o && o->activeSelf()) StopAnimation(hint);
+}
+
+// Deactivating the cut scene's own object stops Firstlevel wherever it stands, and a hint shown by
+// then would pulse for good. While the object is still active the sequence runs on and stops the
+// animations itself. Call this after the deactivation.
+void SettleHints(cutScene& scene) {
+  if (scene.object()->activeInHierarchy()) return;
+  StopShownAnimation(scene.aimText);
+  StopShownAnimation(scene.shootText);
+}
+
+// The last step of both skips. The canvas is not switched here, because Skip does that after
+// calling the controller and SkipSecond before.
+void SwitchToPlay(cutScene& scene) {
+  if (scene.CamUi) scene.CamUi->SetActive(true);
+  if (scene.cutscene) scene.cutscene->SetActive(false);
+  SettleHints(scene);
 }
 
 }  // namespace
@@ -48,43 +83,49 @@
 }
 
 void cutScene::Skip() {
+  // The voice ends before the controller is called, here and in the other ways out, so that a
+  // sound the controller starts is not cut off with it.
+  StopVoice(*this);
   CallController("StartGame");
   if (MainCanvas) MainCanvas->renderMode = ls::RenderMode::overlay;
-  if (CamUi) CamUi->SetActive(true);
-  if (cutscene) cutscene->SetActive(false);
+  SwitchToPlay(*this);
   // Levels count from 0, so 9 is the tenth level.
   if (ls::PrefStore::GetInt(keys::kSelectedLevel) == 9 && Soldier) Soldier->SetActive(false);
 }
 
 void cutScene::SkipSecond() {
+  StopVoice(*this);
   if (MainCanvas) MainCanvas->renderMode = ls::RenderMode::overlay;
   CallController("OffSmallCutScene");
-  if (CamUi) CamUi->SetActive(true);
-  if (cutscene) cutscene->SetActive(false);
+  SwitchToPlay(*this);
 }
 
 void cutScene::LevelComplete() {
+  StopVoice(*this);
   if (GamePlay* day = GP.get()) day->LevelCompleteWait();
   object()->SetActive(false);
+  SettleHints(*this);
 }
 
 void cutScene::SetIdle() {
   // A latch: the clips play at most once per cut scene, however often SetIdle is called. Nothing
-  // here clears it.
+  // here clears it, so clips that were cut short do not play again on a later call.
   if (ab) return;
   ab = true;
-  StartSequence("Starting");
+  StartSequence(kVoiceSequence);
 }
 
 ls::TimedSequence cutScene::Starting() {
   if (audioSource) audioSource->PlayOneShot(first.get());
-  // Waits out the first clip so that the second does not play over it.
+  // Waits out the first clip so that the second does not play over it. When the cut scene is left
+  // during this wait, StopVoice ends the sequence here and the second clip is never played.
   co_await ls::WaitForClip(first.get());
   if (audioSource) audioSource->PlayOneShot(second.get());
 }
 
 // The aim hint appears at 2 seconds; at 4 its animation stops and the shoot hint appears; at 6
-// that one stops too. Neither hint is hidden here.
+// that one stops too. Neither hint is hidden here. If leaving the cut scene deactivates this object
+// in between, the sequence ends early and SettleHints stops the animation of a shown hint instead.
 ls::TimedSequence cutScene::Firstlevel() {
   co_await ls::WaitSeconds(2.0);
   if (aimText) aimText->SetActive(true);
